When a title has several codes that the CNAB 240 remittance refuses, the error names only the first. Whoever prepares the file corrects it, generates again and meets the next one. One error should name every refused code of the title among kind of collection, kind of document, discount type, protest code and write-off code, one per line. These codes should be checked before the protest and write-off days. A title with one refused code keeps today's text. A title refused for these codes should also keep Instrucao1 and Instrucao2 as the caller gave them. Accepted titles must produce the same file.

Titulo works out its codes one after another before it writes segment P, and each helper throws as soon as it meets a value without a code. CodigoCobranca comes first, then CodigoEspecie240, CodigoDesconto and InstrucoesDeProtestoEBaixa. Because each of them ends the work with its own EErroLb, the error can only ever carry the first problem. The checks do not depend on one another, so nothing in the data forces this. It follows purely from throwing inside the helpers.

Take a title whose beneficiary has an accepted kind of collection, with EspecieDoc "XX", a TipoDesconto outside the three accepted values, and Instrucao2 "7". Today the caller gets "Espécie de documento informada incorretamente!" and nothing else. After that is corrected, the next run stops at the discount type, and the run after that stops at "Código de Baixa/Devolução informado incorretamente!". With the new lines the first run gives those three texts in that order, separated by CR LF.

There is a second weakness in the same place. InstrucoesDeProtestoEBaixa writes the trimmed and defaulted codes into the title while it is still checking them. Suppose a title has no protest date, an empty Instrucao1 and Instrucao2 "7". Today Instrucao1 becomes "0" and only then is the write-off code refused, so the failed attempt has already altered the title.

That alteration can matter on the next attempt. If the caller corrects Instrucao2 and also sets a protest date after the due date, Instrucao1 now holds "0". This is an accepted protest code, so the default "1" for an empty code is not applied. With the new lines Instrucao1 is still empty after the refusal, and the second attempt gives "1" as the caller would expect.

I want the helpers to keep their tables and their texts, and to change only what they do with a refused value. Each of them receives a RecusaTitulo and notes its text there instead of throwing. ConferirCodigos runs all five checks and then calls Lancar, which throws one EErroLb if anything was noted. When there is a single reason, the error's text is exactly that reason, so a caller that compares today's messages for one fault still matches.

I considered leaving the helpers as they are and catching each EErroLb in Titulo to join the texts. That would use exceptions to collect ordinary results, and it would need a try block around every check. It would also leave the early write into the title as it is, because that happens inside the function that throws. Passing the collector is shorter and makes the order of the reasons plain.

A refused value still has to return something so that the next check can run. CodigoCobranca and CodigoDesconto return 0, CodigoEspecie240 returns an empty view, and the protest and write-off helpers return the refused text. None of these can reach the file, because Lancar throws before ConferirCodigos returns. The 0 from CodigoDesconto deserves care, since it is also the valid code for no discount, and for that reason the helpers need to be used only through ConferirCodigos.

The protest and write-off function has to be divided, because it mixes codes with days. CodigoProtesto and CodigoBaixa decide the codes from a const title. The condition that a protest exists, a set date later than the due date, is needed both for the code and for the days, so it gets its own small function, TemProtesto. A protest date equal to the due date still means no protest, as the comparison remains strict.

The days come from DiasAposVencimento, which probably throws its own error for a deadline it cannot accept. I call it only after Lancar, so all refused codes are reported first. This changes one combination: an unacceptable protest deadline together with a refused write-off code gives the deadline error today, and will give the write-off code error. I prefer this to joining the two, because a deadline is worth judging once the codes are settled.

ConferirCodigos takes the title as a non-const reference even though it does not modify it. DiasAposVencimento receives a non-const title today, and whether its declaration accepts a const one still has to be checked. Keeping the same kind of argument avoids depending on that. I also expect that it reads only the dates and the document number, not Instrucao1 or Instrucao2, which at that moment still hold what the caller gave.

For an accepted title, the codes must still end up on the title. Segment P takes positions 221 and 224 from t.Instrucao1 and t.Instrucao2, and other code may read them after the remittance. So Titulo copies both codes to the title straight after ConferirCodigos returns. An Instrucao2 of " 3 " therefore still becomes "3", and an empty one still becomes "2". A title with no protest still gets "0" and zero protest days.

The interest calculation stays outside the check, since JurosDoTitulo has no refusal to report. It now runs after the codes instead of between two of them, and it is still finished before the first Segmento call. The date flags for interest and discount keep their conditions. In segment P, positions 58, 107, 142, 222 and 226 simply read the same values from the CodigosTitulo structure.

Nothing here gathers problems across titles. Each call to Titulo handles one title, and a refusal still ends the remittance there as an EErroLb. The text may now contain CR LF between reasons, which a caller that shows the message on a single line would notice. The collection and discount texts still begin with the document number, while the other three remain without it.

Tests should cover each of the five refusals alone, with the exact text of today, and then a title with all five, checking order and separators. Another case should refuse a title with Instrucao1 " 1 " and Instrucao2 "7" and confirm that both are unchanged afterwards. I would also pin the retry with a protest date set later, which must give code "1". Finally, an accepted title should yield the same records as now, with its codes trimmed and defaulted on the title.

@@ -22,8 +22,29 @@
 
 using namespace febraban240;
 
+// The refusal of one title: the checks of its codes note their reasons here, so that one error
+// names them all instead of only the first.
+class RecusaTitulo {
+public:
+    // Adds a reason on a line of its own, in the order of the checks.
+    void Anotar(std::string_view motivo) {
+        if (!texto_.empty()) texto_ += "\r\n";
+        texto_ += motivo;
+    }
+    // Ends the remittance when there is any reason; a single one is the whole text of the error.
+    void Lancar() const {
+        if (!texto_.empty()) throw EErroLb(texto_);
+    }
+
+private:
+    std::string texto_;
+};
+
+// The functions below that take a RecusaTitulo return a placeholder for a refused value; it never
+// reaches the file, because ConferirCodigos throws before handing the codes out.
+
 // Kind-of-document code: the letters (trimmed, compared exactly) or the code itself.
-std::string_view CodigoEspecie240(std::string_view especie) {
+std::string_view CodigoEspecie240(std::string_view especie, RecusaTitulo& recusa) {
     struct Par {
         std::string_view especie;
         std::string_view codigo;
@@ -35,14 +56,15 @@
     const std::string_view aparada = Aparar(especie);
     for (const Par& p : kEspecies)
         if (p.especie == aparada || p.codigo == aparada) return p.codigo;
-    // Any other value, an empty one included, ends the remittance with this error.
-    throw EErroLb("Espécie de documento informada incorretamente!");
+    // Any other value, an empty one included, is refused.
+    recusa.Anotar("Espécie de documento informada incorretamente!");
+    return {};
 }
 
 // Kind of collection (position 58). A vendor title has no code in this layout.
-int CodigoCobranca(const TLbTitulo& t, TLbCaracTitulo carac) {
-    // Only these four characteristics have a code; any other, vendor included, throws with the
-    // document number.
+int CodigoCobranca(const TLbTitulo& t, TLbCaracTitulo carac, RecusaTitulo& recusa) {
+    // Only these four characteristics have a code; any other, vendor included, is refused with
+    // the document number.
     switch (carac) {
         case tcSimples:
             return 1;
@@ -53,14 +75,15 @@
         case tcDescontada:
             return 4;
         default:
-            throw EErroLb("Título " + t.NumeroDocumento +
+            recusa.Anotar("Título " + t.NumeroDocumento +
                           ": a característica do título do cedente não tem código no arquivo "
                           "CNAB 240 do Santander.");
     }
-}
-
-int CodigoDesconto(const TLbTitulo& t) {
-    // Only these three discount types have a code; any other ends the remittance for this title.
+    return 0;
+}
+
+int CodigoDesconto(const TLbTitulo& t, RecusaTitulo& recusa) {
+    // Only these three discount types have a code; any other is refused with the document number.
     switch (t.TipoDesconto) {
         case tdNaoConcederDesconto:
             return 0;
@@ -69,9 +92,10 @@
         case tdPercentualAteDataInformada:
             return 2;
         default:
-            throw EErroLb("Título " + t.NumeroDocumento +
+            recusa.Anotar("Título " + t.NumeroDocumento +
                           ": o tipo de desconto não tem código no arquivo CNAB 240 do Santander.");
     }
+    return 0;
 }
 
 int TipoInscricao(TLbPessoa pessoa) {
@@ -79,39 +103,66 @@
     return pessoa == pFisica ? 1 : pessoa == pJuridica ? 2 : 9;
 }
 
-// The protest and write-off instructions, trimmed and defaulted on the title itself, and their
-// days after the due date. Refused codes end the remittance.
-struct Prazos {
+// Protest applies only with a set protest date later than the due date.
+bool TemProtesto(const TLbTitulo& t) {
+    return t.DataProtesto().Positiva() && t.DataProtesto() > t.Vencimento();
+}
+
+// Protest code (position 221), from Instrucao1 trimmed.
+std::string CodigoProtesto(const TLbTitulo& t, RecusaTitulo& recusa) {
+    // Without a protest the code is "0", whatever the caller had given.
+    if (!TemProtesto(t)) return "0";
+    // An empty code defaults to "1"; any code outside 0, 1, 2, 3 and 9 is refused.
+    const std::string_view codigo = Aparar(t.Instrucao1);
+    if (codigo.empty()) return "1";
+    static constexpr std::string_view kProtesto[] = {"0", "1", "2", "3", "9"};
+    if (std::find(std::begin(kProtesto), std::end(kProtesto), codigo) == std::end(kProtesto))
+        recusa.Anotar("Código de protesto informado incorretamente!");
+    return std::string(codigo);
+}
+
+// Write-off code (position 224), from Instrucao2 trimmed.
+std::string CodigoBaixa(const TLbTitulo& t, RecusaTitulo& recusa) {
+    // An empty code defaults to "2"; only "1", "2" and "3" are accepted.
+    const std::string_view codigo = Aparar(t.Instrucao2);
+    if (codigo.empty()) return "2";
+    if (codigo != "1" && codigo != "2" && codigo != "3")
+        recusa.Anotar("Código de Baixa/Devolução informado incorretamente!");
+    return std::string(codigo);
+}
+
+// The codes of a title that the layout accepted, and the days of protest and write-off after the
+// due date.
+struct CodigosTitulo {
+    int cobranca = 0;
+    // Views the table of CodigoEspecie240, not the title.
+    std::string_view especie;
+    int desconto = 0;
+    std::string protesto;
+    std::string baixa;
+    // Stays 0 for a title without protest.
     int diasProtesto = 0;
     int diasBaixa = 0;
 };
-// Writes the trimmed and defaulted codes back into the title, because segment P takes Instrucao1
-// and Instrucao2 straight from it at 221 and 224.
-Prazos InstrucoesDeProtestoEBaixa(TLbTitulo& t) {
-    t.Instrucao1 = Aparar(t.Instrucao1);
-    t.Instrucao2 = Aparar(t.Instrucao2);
-    Prazos p;
-    // Protest applies only with a set protest date later than the due date. Otherwise the code
-    // becomes "0" and diasProtesto stays 0, whatever the caller had given.
-    if (t.DataProtesto().Positiva() && t.DataProtesto() > t.Vencimento()) {
-        if (t.Instrucao1.empty()) t.Instrucao1 = "1";
-        // An empty protest code has just become "1", so it passes; any code outside 0, 1, 2, 3 and
-        // 9 throws.
-        static constexpr std::string_view kProtesto[] = {"0", "1", "2", "3", "9"};
-        if (std::find(std::begin(kProtesto), std::end(kProtesto), t.Instrucao1) ==
-            std::end(kProtesto))
-            throw EErroLb("Código de protesto informado incorretamente!");
-        p.diasProtesto = DiasAposVencimento(t, t.DataProtesto(), "o prazo de protesto");
-    } else {
-        t.Instrucao1 = "0";
-    }
-    // An empty write-off code defaults to "2"; only "1", "2" and "3" are then accepted.
-    if (t.Instrucao2.empty()) t.Instrucao2 = "2";
-    if (t.Instrucao2 != "1" && t.Instrucao2 != "2" && t.Instrucao2 != "3")
-        throw EErroLb("Código de Baixa/Devolução informado incorretamente!");
-    // The write-off days are worked out whatever write-off code was chosen.
-    p.diasBaixa = DiasAposVencimento(t, t.DataBaixa, "o prazo de baixa");
-    return p;
+// Checks every code before refusing, so the error names all the refused ones. The title is only
+// read here: a refused one keeps its Instrucao1 and Instrucao2 as the caller gave them.
+CodigosTitulo ConferirCodigos(TLbTitulo& t, TLbCaracTitulo carac) {
+    RecusaTitulo recusa;
+    CodigosTitulo codigos;
+    // The order of the checks is the order of the reasons in the error.
+    codigos.cobranca = CodigoCobranca(t, carac, recusa);
+    codigos.especie = CodigoEspecie240(t.EspecieDoc, recusa);
+    codigos.desconto = CodigoDesconto(t, recusa);
+    codigos.protesto = CodigoProtesto(t, recusa);
+    codigos.baixa = CodigoBaixa(t, recusa);
+    recusa.Lancar();
+
+    // The days are worked out only for accepted codes; those of the write-off, whatever
+    // write-off code was chosen.
+    if (TemProtesto(t))
+        codigos.diasProtesto = DiasAposVencimento(t, t.DataProtesto(), "o prazo de protesto");
+    codigos.diasBaixa = DiasAposVencimento(t, t.DataBaixa, "o prazo de baixa");
+    return codigos;
 }
 
 // Interest: code, and the amount (code 1) or the rate times Decimais (code 2).
@@ -293,18 +344,17 @@
         // Calls the bank's virtual method; for Santander that is the modulus-11 digit over the
         // title number.
         const std::string digito = a.Banco().CalcularDigitoVerificador(t);
-        // Every step that can throw runs before the first Segmento call: kind of collection, kind
-        // of document, discount and protest or write-off codes.
-        const int cobranca = CodigoCobranca(t, c.CaracTitulo);
-        const std::string_view especie = CodigoEspecie240(t.EspecieDoc);
+        // The codes are checked together before the first Segmento call: kind of collection, kind
+        // of document, discount, protest and write-off.
+        const CodigosTitulo codigos = ConferirCodigos(t, c.CaracTitulo);
+        // Only a title whose codes were accepted receives them trimmed and defaulted; segment P
+        // takes Instrucao1 and Instrucao2 straight from it at 221 and 224.
+        t.Instrucao1 = codigos.protesto;
+        t.Instrucao2 = codigos.baixa;
         const Juros juros = JurosDoTitulo(t);
         // Decides whether position 119 carries the due date or an empty date.
         const bool dataJuros = t.ValorMoraJuros > zero && t.DataMoraJuros.Definida();
-        const int desconto = CodigoDesconto(t);
         const bool dataDesconto = t.ValorDesconto > zero && t.DataDesconto.Definida();
-        // Must run before segment P is built, because it rewrites Instrucao1 and Instrucao2, which
-        // the segment writes.
-        const Prazos prazos = InstrucoesDeProtestoEBaixa(t);
 
         a.Segmento('P', instrucao,
                    {
@@ -316,7 +366,7 @@
                        {43, 2, kBrancos},
                        {45, 12, kNum, t.NossoNumero(), "NossoNumero"},
                        {57, 1, kAlfa, digito},
-                       {58, 1, kNum, cobranca},
+                       {58, 1, kNum, codigos.cobranca},
                        {59, 1, kNum, c.TipoCarteira == tctRegistrada ? 1 : 2},
                        {60, 1, kNum, 1},
                        {61, 2, kBrancos},
@@ -325,23 +375,23 @@
                        {86, 15, kValor, t.ValorDocumento, "ValorDocumento"},
                        {101, 5, kZeros},
                        {106, 1, kBrancos},
-                       {107, 2, kAlfa, especie},
+                       {107, 2, kAlfa, codigos.especie},
                        {109, 1, kAlfa, t.Aceite == atSim ? "A" : "N"},
                        {110, 8, kData8, t.DataDocumento},
                        {118, 1, kNum, juros.codigo},
                        {119, 8, kData8, dataJuros ? venc : Date()},
                        {127, 15, kNum, juros.valor, "juros"},
-                       {142, 1, kNum, desconto},
+                       {142, 1, kNum, codigos.desconto},
                        {143, 8, kData8, dataDesconto ? t.DataDesconto : Date()},
                        {151, 15, kValor, t.ValorDesconto, "ValorDesconto"},
                        {166, 15, kValor, t.ValorIOF, "ValorIOF"},
                        {181, 15, kValor, t.ValorAbatimento, "ValorAbatimento"},
                        {196, 25, kAlfa, t.SeuNumero},
                        {221, 1, kAlfa, t.Instrucao1},
-                       {222, 2, kNum, prazos.diasProtesto},
+                       {222, 2, kNum, codigos.diasProtesto},
                        {224, 1, kAlfa, t.Instrucao2},
                        {225, 1, kNum, 0},
-                       {226, 2, kNum, prazos.diasBaixa},
+                       {226, 2, kNum, codigos.diasBaixa},
                        {228, 2, kZeros},
                        {230, 11, kBrancos},
                    });
